The help-id table is hard to read and easy to break. Its rows give controls as bare numbers, although most of those controls already have names among the program's resource ids. Five Define Location rows spell out whole hexadecimal context numbers, so a reader has to take them apart to see which id they point to. A control id entered twice, or a zero in the middle of the table, also compiles without complaint.

Please make the rows name their controls wherever a name exists, make the five exceptions readable, and have the build reject those mistakes. Every pair must keep its present values and order.

The table pairs a control id with a help context number, and nearly all of its rows come from `Pair`, which takes a template number and a control id. The arithmetic is already in one place, so the trouble is in what the rows say. `Pair(135, 1049)` tells a reader nothing until 1049 is looked up among the resource ids, where it turns out to be `IDC_END_WEEK`. Checking a row against its dialog means doing that lookup for every line.

The names already exist. `resources/resource_ids.h` declares them and says that the help-id table uses these numbers, and the dialog builder puts the same numeric ids on the widgets. Using the constants in the rows makes that link explicit. If a constant is renamed or dropped, the table stops compiling instead of quietly keeping an orphaned number.

The five exceptions in the Define Location group are worse. `HelpIdPair{1064, 0x80860427}` bypasses `Pair` because the low half of its context number isn't the control's own id. To see what it means, one has to split off 0x8086 as template 134 and convert 0x427 to 1063. The comment above these rows says that another control's id is involved, but not which one.

Those rows are also where a careless cleanup would do damage. `IDC_USE_DST` is 1064, so a plain `Pair(134, IDC_USE_DST)` would give 0x80860428. That is the number which belongs to the row for 1066, `IDC_CONFIGURE_DST`, so the check box would ask for the help of its neighbour. The exceptions have to stay exceptions, and the code should say so openly.

I therefore add a small companion to `Pair`, called `PairUnder`, which takes the template, the control, and the id that stands in the context number. `PairUnder(134, IDC_USE_DST, 1063)` yields control id 1064 and context number 0x80860427, exactly what the literal gives today. `PairUnder(134, IDC_CONFIGURE_DST, 1064)` yields 1066 and 0x80860428. The last three rows use 1084, 1085 and 1086, which are 0x43C, 0x43D and 0x43E, so they match their literals too.

I leave that third argument as a plain number on purpose. Some of these values do have names, but the names would mislead: 1084 is `IDC_ISHA_ANGLE` in Preferences, which has nothing to do with the minutes of a longitude. Here the number is only a key into the help file, and a comment above the five rows says so. An optional third parameter on `Pair` would also work, but a separate name makes the unusual rows stand out.

The template numbers also stay as they are. Each group except the main window's already has a heading comment with its number and title, such as 135 Configure Daylight Savings, so 135 is explained right where it is used. The control ids differ from row to row and have no such explanation, so that is where names help. In the Set Alarms group only 1101 and 1112 have constants, `IDC_RECIPIENTS` and `IDC_PLAY_SOUND`. The other ids of that dialog have no names to use, so they remain numbers.

The main window's four rows need a slightly different form. The resource ids declare `IDC_CITY` as 1001, the first of a run up to 1005 that covers city, latitude, longitude, time zone and altitude. I write the rows as `IDC_CITY + 1` to `IDC_CITY + 4` with the field named beside each one. The altitude row still evaluates to control id 1005 and, with template 138, to context number 0x808A03ED, just as `Pair(kMainWindowHelpTemplate, 1005)` does now.

Readable rows don't stop somebody from adding a bad one, and the table has two rules that nothing enforces at compile time. The first concerns the end marker. A comment says that the closing {0, 0} must stay last, but a row appended below it compiles today. `OnlyLastPairIsZero` requires the last pair to be all zeros and every earlier pair to have two non-zero members. A zero control id further up would pass for the marker, and a zero context number is what the help service uses to mean that a control has no help.

The second rule is that a control id may occur only once. The lookup in the help service works from the control's id and the table, with no template to tell two groups apart. If someone adds `Pair(150, 1103)` under Find a City, that id is already taken by the Azan Recipients group. Today this compiles, and one of the two pairs can probably never be found. With `ControlIdsDiffer` and a `static_assert`, the same row stops the build with a message that states the rule.

Both checks are `constexpr` functions over a `std::span`, so they cost nothing at run time, and `kHelpIds` is already a constant expression that they can read. The uniqueness check compares each pair with all later ones, which is quadratic, but for a table of this size the compiler's work is negligible. Sorting a copy first would be more code for no gain. The closing zero pair takes part in the comparison harmlessly, because no other row has control id 0.

A unit test could enforce the same rules, and an existing test does already check that the last control id is zero. I prefer the compiler here because the data is constant and the error then appears at the table itself, before anything runs. The test remains valid, since the order of the rows and the end marker don't change.

On types, the resource ids are `int` constants while `Pair` takes `uint32_t`. The values passed are positive constants, so the conversion preserves them. `IDC_STATIC`, which is -1, isn't used in any row I write. I include the resource id header directly, even though the dialog builder's header already pulls it in, because the table now depends on it by name. `<cstddef>` comes in for `std::size_t`.

Callers should notice nothing: `HelpIdTable` and `ShowHelp` work with the same pairs in the same order. The risk lies in attaching a wrong name to a number, and the new checks catch that only when the result is a duplicate or a zero. A useful extra test would therefore pin some literal pairs, above all the five exceptions, for instance 1087 with 0x8086043E, where the ordinary formula would give 0x8086043F. One ordinary row, such as 1013 with 0x808603F5, would cover the regular case.

@@ -16,8 +16,10 @@
 #include <QWhatsThis>
 #include <QWidget>
 #include <array>
+#include <cstddef>
 
 #include "platform/dialog_builder.h"
+#include "resources/resource_ids.h"
 
 namespace kestrivane {
 
@@ -29,43 +31,70 @@
   return {controlId, HelpContextId(templateId, controlId)};
 }
 
+// For a control whose help stands under another id: helpId takes the place of the control's own id
+// in the context number, so PairUnder(134, IDC_USE_DST, 1063) gives 0x80860427.
+constexpr HelpIdPair PairUnder(uint32_t templateId, uint32_t controlId, uint32_t helpId) {
+  return {controlId, HelpContextId(templateId, helpId)};
+}
+
+// The end marker closes the table, and no pair before it holds a zero: a zero control id would pass
+// for the marker, and a zero context number means no help.
+constexpr bool OnlyLastPairIsZero(std::span<const HelpIdPair> table) {
+  for (const HelpIdPair& pair : table.first(table.size() - 1)) {
+    if (pair.controlId == 0 || pair.contextId == 0) return false;
+  }
+  return table.back().controlId == 0 && table.back().contextId == 0;
+}
+
+// The table is searched by control id, without the template, so an id may occur only once.
+constexpr bool ControlIdsDiffer(std::span<const HelpIdPair> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].controlId == table[j].controlId) return false;
+    }
+  }
+  return true;
+}
+
 // Entries are grouped by template, and the closing {0, 0} must stay last as the end marker.
+// Controls go by their names in resource_ids.h; one without a name there keeps its number.
 constexpr std::array kHelpIds = {
     // 130 Preferences
-    Pair(130, 1025),
-    Pair(130, 1026),
-    Pair(130, 1027),
-    Pair(130, 1028),
-    Pair(130, 1082),
-    Pair(130, 1084),
+    Pair(130, IDC_FIQH_SHAFEI),
+    Pair(130, IDC_FIQH_HANAFI),
+    Pair(130, IDC_TIME_12),
+    Pair(130, IDC_TIME_24),
+    Pair(130, IDC_FAJR_ANGLE),
+    Pair(130, IDC_ISHA_ANGLE),
     // 134 Define Location
-    Pair(134, 1013),
-    Pair(134, 1014),
-    Pair(134, 1015),
-    Pair(134, 1016),
-    Pair(134, 1034),
-    Pair(134, 1035),
-    Pair(134, 1083),
-    Pair(134, 1150),
-    // Five of its controls carry another control's id in their number.
-    HelpIdPair{1064, 0x80860427},
-    HelpIdPair{1066, 0x80860428},
-    HelpIdPair{1085, 0x8086043C},
-    HelpIdPair{1086, 0x8086043D},
-    HelpIdPair{1087, 0x8086043E},
+    Pair(134, IDC_LAT_DEGREES),
+    Pair(134, IDC_LONG_DEGREES),
+    Pair(134, IDC_TIME_ZONE),
+    Pair(134, IDC_ALTITUDE),
+    Pair(134, IDC_CITY_NAME),
+    Pair(134, IDC_COUNTRY_NAME),
+    Pair(134, IDC_LAT_MINUTES),
+    Pair(134, IDC_FIND_CITY),
+    // Five of its controls carry another control's id in their number. That id is only a key into
+    // the help file, so it stays a plain number.
+    PairUnder(134, IDC_USE_DST, 1063),
+    PairUnder(134, IDC_CONFIGURE_DST, 1064),
+    PairUnder(134, IDC_LONG_MINUTES, 1084),
+    PairUnder(134, IDC_LAT_DIRECTION, 1085),
+    PairUnder(134, IDC_LONG_DIRECTION, 1086),
     // 135 Configure Daylight Savings
-    Pair(135, 1024),
-    Pair(135, 1044),
-    Pair(135, 1045),
-    Pair(135, 1046),
-    Pair(135, 1047),
-    Pair(135, 1048),
-    Pair(135, 1049),
-    Pair(135, 1050),
-    Pair(135, 1051),
-    Pair(135, 1052),
-    Pair(135, 1053),
-    Pair(135, 1054),
+    Pair(135, IDC_END_MONTH),
+    Pair(135, IDC_START_DATE),
+    Pair(135, IDC_START_WEEKDAY_FORM),
+    Pair(135, IDC_END_DATE),
+    Pair(135, IDC_END_DAY),
+    Pair(135, IDC_END_WEEKDAY_FORM),
+    Pair(135, IDC_END_WEEK),
+    Pair(135, IDC_END_WEEKDAY),
+    Pair(135, IDC_START_MONTH),
+    Pair(135, IDC_START_DAY),
+    Pair(135, IDC_START_WEEK),
+    Pair(135, IDC_START_WEEKDAY),
     // 137 Set Alarms
     Pair(137, 1055),
     Pair(137, 1056),
@@ -82,28 +111,31 @@
     Pair(137, 1071),
     Pair(137, 1072),
     Pair(137, 1073),
-    Pair(137, 1101),
-    Pair(137, 1112),
+    Pair(137, IDC_RECIPIENTS),
+    Pair(137, IDC_PLAY_SOUND),
     // 150 Find a City
-    Pair(150, 1152),
-    Pair(150, 1153),
+    Pair(150, IDC_CITY_SEARCH),
+    Pair(150, IDC_CITY_MATCHES),
     // 141 Azan Recipients
-    Pair(141, 1102),
-    Pair(141, 1103),
-    Pair(141, 1104),
-    Pair(141, 1105),
+    Pair(141, IDC_RECIPIENT_LIST),
+    Pair(141, IDC_RECIPIENT_NAME),
+    Pair(141, IDC_ADD_RECIPIENT),
+    Pair(141, IDC_REMOVE_RECIPIENT),
     // 144 Hijri Date
-    Pair(144, 1137),
-    Pair(144, 1138),
-    Pair(144, 1139),
-    Pair(144, 1140),
-    // The main window: latitude, longitude, time zone, altitude.
-    Pair(kMainWindowHelpTemplate, 1002),
-    Pair(kMainWindowHelpTemplate, 1003),
-    Pair(kMainWindowHelpTemplate, 1004),
-    Pair(kMainWindowHelpTemplate, 1005),
+    Pair(144, IDC_HIJRI_CALENDAR),
+    Pair(144, IDC_HIJRI_ADJUSTMENT),
+    Pair(144, IDC_HIJRI_COLUMN),
+    Pair(144, IDC_HIJRI_PREVIEW),
+    // The main window: the four fields whose ids follow the city's.
+    Pair(kMainWindowHelpTemplate, IDC_CITY + 1),  // latitude
+    Pair(kMainWindowHelpTemplate, IDC_CITY + 2),  // longitude
+    Pair(kMainWindowHelpTemplate, IDC_CITY + 3),  // time zone
+    Pair(kMainWindowHelpTemplate, IDC_CITY + 4),  // altitude
     HelpIdPair{0, 0},
 };
+
+static_assert(OnlyLastPairIsZero(kHelpIds), "{0, 0} must close the help-id table, with no zero before");
+static_assert(ControlIdsDiffer(kHelpIds), "a control id may occur only once in the help-id table");
 
 }  // namespace
 
